The markup parser test hands over texts whose end is also the string's terminator, which reads as digit 0, so reading beyond the given end can go unnoticed. Make such a read show up in the results, and cover more #F, #B, #A and #I codes cut short.

ParseMarkup promises that it reads nothing at or past end, and that digits missing from a code cut short count as 0. The loop passes c.text.data() + c.text.size() as the end, and the character there is the terminator of the std::u16string. HexDigitValue gives 0 for that character, so a parser that looks at it computes the same value as one that stops. The consumed check catches a cursor that moves too far, but not a read that leaves the cursor at the end. This matters because iTextComposer describes wrapped lines as std::u16string_view pieces, so an end with more text behind it is probably common in real use.

I copy each text into a buffer that continues with FFFF and still pass the end of the original text. F is the largest digit, so a stray read changes the value, and the buffer is long enough that up to four stray reads stay inside valid memory. A separate test with its own texts would also work, but the existing rows already hold the expected values, and doing it in the loop applies the stricter condition to every row. The expectations stay as they are, because characters behind the end must not matter.

Take #I1, which expects sprite 0x1000. At present a parser that reads the next character gets 0 from the terminator and can still arrive at 0x1000. With the longer buffer, filling the three missing digits from behind the end gives 0x1FFF, and the sprite check fails. For #S, a stray F selects font 2 instead of the expected 0.

The new rows cut codes at further lengths. #FFF has no blue digit, so its colour is 0xF780, where a misread blue digit would give 0xF79E. #B, #A and #I without any digit expect 0. The shadow check in the #B row can catch a stray read only with the longer buffer, since the terminator gives 0x0000, which is also the default shadow. The cursor must now be measured from the start of the buffer, because it no longer points into c.text.

@@ -60,15 +60,27 @@
         {u"#A8", false, 3, d.font, d.colour, d.shadow, 0x80, -1},
         {u"#I1", false, 3, d.font, d.colour, d.shadow, d.alpha, 0x1000},
         {u"#S", false, 2, 0, d.colour, d.shadow, d.alpha, -1},
+        {u"#FFF", false, 4, d.font, 0xF780, d.shadow, d.alpha, -1},
+        {u"#B", false, 2, d.font, d.colour, 0x0000, d.alpha, -1},
+        {u"#B8", false, 3, d.font, d.colour, 0x8000, d.alpha, -1},
+        {u"#B88", false, 4, d.font, d.colour, 0x8400, d.alpha, -1},
+        {u"#A", false, 2, d.font, d.colour, d.shadow, 0, -1},
+        {u"#I", false, 2, d.font, d.colour, d.shadow, d.alpha, 0},
+        {u"#I12", false, 4, d.font, d.colour, d.shadow, d.alpha, 0x1200},
+        {u"#I001", false, 5, d.font, d.colour, d.shadow, d.alpha, 0x0010},
     };
     for (const Case& c : cases) {
         iTextStyle style;
         int32_t sprite = 7;
-        const char16_t* cursor = c.text.data();
-        const bool printable = iTextComposer::ParseMarkup(cursor, c.text.data() + c.text.size(), sprite, style);
+        // Digits follow the end of the text, so that a read past it shows in the values; the string's own
+        // terminator would count as a 0 and hide it.
+        const std::u16string buffer = c.text + u"FFFF";
+        const char16_t* const begin = buffer.data();
+        const char16_t* cursor = begin;
+        const bool printable = iTextComposer::ParseMarkup(cursor, begin + c.text.size(), sprite, style);
         const std::string what(c.text.begin(), c.text.end());
         EXPECT_EQ(printable, c.printable) << what;
-        EXPECT_EQ(static_cast<size_t>(cursor - c.text.data()), c.consumed) << what;
+        EXPECT_EQ(static_cast<size_t>(cursor - begin), c.consumed) << what;
         EXPECT_EQ(style.font, c.font) << what;
         EXPECT_EQ(style.colour, c.colour) << what;
         EXPECT_EQ(style.shadow, c.shadow) << what;
